Each line of an operation record is described twice: once where the record is written and again, separately, where it is read back. The two descriptions share only the key names. A field added to the writing side but forgotten on the reading side is taken for an unknown key and silently dropped, so the next run would decide about an interrupted operation on incomplete information. Describe each line of the record in one place that serves both directions. The text written, the records accepted or refused, and the values read must stay exactly as they are today.

The record is a head line followed by "key=value" lines, and the code knows those lines in two unrelated shapes. FormatOperationRecord has a local array of five key and value pairs, then a nested branch for the two image lines. ParseOperationRecord has a chain of comparisons against the same seven keys, each with its own assignment. The only thing the two sides share is the set of kKey constants, plus kStateNames for the state's spelling.

The weakness is what happens when the two drift apart. The parser deliberately passes over unknown keys, as the comment at the end of its lambda says. That is right for files written by another version, but it also means that a key which the formatter writes and the chain lacks produces no failure at all. The line is in the file, the parser accepts the record, and the value is gone. Nothing at compile time or at run time points at the omission.

That matters here because the record is how a later run finds an operation that never reached its end. The recovery and restore code read the record and ask IsOpen about it, so a field lost on the way back is lost exactly when somebody depends on it. The state names already avoid this problem, since one table serves both directions. I want the lines themselves to work the same way.

So I make one table, kRecordFields, with a row for each line. A row holds the key, a function that gives the value to write, and a function that takes a value read from a file. FormatOperationRecord walks the rows in order, and ParseOperationRecord looks a key up in the same rows. RecordField is an aggregate, so a row could still leave out a function, but the gap would then sit in the row itself, beside its counterpart, and not in another function further down.

A smaller step would be to keep both functions and add a comment telling people to update the other one. The comment above kStateNames shows the limits of that: it warns about a missing row, but it cannot prevent one. Another option is a table of plain pointers to members of OperationRecord. That suits operation, started, backup and finished, which are all strings, but it does not suit the state, which goes through a name, or the image, which is optional and spread over two lines. Function pointers cover all of these, and two small templates over a member pointer, FormatText and TakeText, keep the four plain rows to one line each.

The two image lines need a way to be absent. At present the formatter writes the first five lines even when their values are empty, and it writes the image lines only when there is an image, with the checksum only when that image has one. I express this with an optional return value: no value leaves the line out, while an empty string is still written. An operation under way therefore still has the line "finished=", because FormatText always returns a string, even an empty one.

On the reading side, not everything can go straight into an OperationRecord. Its state starts as Started, so a missing or unknown state would look like an unfinished operation. The present code guards against that with the haveState flag. It also collects the image in a separate variable with a haveImage flag, because a checksum line may come before the path line, or without one. I keep both precautions, but in a small struct, RecordParts, where the state, the image path and the checksum are each a std::optional. The two flags then disappear, because an empty optional says the same thing.

A record with an image whose checksum is 0x1A2B shows the writing side. Today the nested branch formats the number with "%08X" and writes "image-crc32=00001A2B" after the image line. Under the table, FormatImagePath gives the path, FormatImageCrc32 gives "00001A2B" by the same snprintf call, and the loop writes both lines in that order. For a record without an image, both functions return no value, so the text ends after the finished line, as it does now.

For the reading side, take a file with operation=update, a usable backup name, state=failed, then image-crc32=000000FF and only after that image=fw.bin. The present chain stores 255 in image.crc32, then stores the path and sets haveImage, and the image is attached at the end. With the table, imageCrc32 holds 255 and imagePath holds "fw.bin" when the last line has been read, and they become one OperationImage. If the image line is missing, the checksum is dropped in both versions.

Repeated lines need some care, because the chain has a definite behaviour there. A repeated text key keeps its last value. A second state line replaces the first only if its name is known, so state=failed followed by state=bogus still gives Failed. TakeState assigns only on a match, which preserves this. A repeated checksum line is different: an unreadable later value clears the earlier one, because the result of ReadNumber is assigned directly. TakeImageCrc32 assigns it in the same way, so an empty value or "0xFF" still leaves the image without a checksum.

The acceptance rule after the last line is unchanged in substance. The text must have been read through, the state must be known, the operation must not be empty, and the backup name must pass IsBackupStem. If state=bogus is the only state line, parts.state is empty and the result is std::nullopt, just as haveState being false gives std::nullopt today. Only after this check do I move the collected record out and set its state, so the default Started is always replaced by a state that the file really names.

With the keys in the table, the kKey constants have no second user, so I spell each key in its row instead. The spellings are part of the file format, and saved records depend on them, so the comment on the table says that a key must keep its spelling. The comment above kStateNames names ParseOperationRecord as a user of that table; this becomes TakeState, since that function does the lookup now. The summary at the top also has to say that both directions go through the table of lines.

The cost is an indirect call for each field and a temporary string for each value written. The records are a few hundred bytes according to the comment above kRecordMaxBytes, so this is negligible. The table can be constexpr, because it holds only string views and function addresses. Nothing outside this code needs to know about it, and the signatures of FormatOperationRecord and ParseOperationRecord stay as they are, so callers are probably unaffected.

A test should pin down the exact text for a record with no image, with an image that has no checksum, and with both, including the empty finished line and the padded checksum. It should also parse each text and compare every field with the original record. Further cases worth having are the checksum line before the image line, a checksum line without an image, a known state followed by an unknown one, and an unknown key among the known ones. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -3,8 +3,8 @@
  * move. WriteOperationRecord formats the record and replaces the file in the board's folder;
  * ReadOperationRecord loads that file and hands it to ParseOperationRecord, which gives a record
  * only when the operation, a usable backup name and a known state are all there. Both directions
- * share the key names and one table of state names. A file that cannot be read or parsed gives no
- * record, and no reason.
+ * go through one table of the record's lines and one of state names. A file that cannot be read or
+ * parsed gives no record, and no reason.
  */
 #include "backup/operation_record.h"
 
@@ -20,18 +20,10 @@
 namespace zelvo {
 namespace {
 
-constexpr std::string_view kKeyOperation = "operation";
-constexpr std::string_view kKeyStarted = "started";
-constexpr std::string_view kKeyBackup = "backup";
-constexpr std::string_view kKeyState = "state";
-constexpr std::string_view kKeyFinished = "finished";
-constexpr std::string_view kKeyImage = "image";
-constexpr std::string_view kKeyImageCrc32 = "image-crc32";
-
 // A record is a few hundred bytes; anything much longer is not one.
 constexpr size_t kRecordMaxBytes = 4096;
 
-// StateName and ParseOperationRecord both use this table. A state added to the enum needs a row
+// StateName and TakeState both use this table. A state added to the enum needs a row
 // here: without one it would be written as "started", and the next run would take a closed
 // operation for an open one.
 constexpr std::pair<OperationState, std::string_view> kStateNames[] = {
@@ -51,6 +43,87 @@
     }
     return "started";
 }
+
+// What the lines of a file have given so far. The state stays apart from the record because a new
+// record's state is Started: a missing or unknown one would pass for an unfinished operation. The
+// image's two lines stay apart because they may come in either order, or one without the other.
+struct RecordParts {
+    OperationRecord record;
+    std::optional<OperationState> state;
+    std::optional<std::string> imagePath;
+    std::optional<uint32_t> imageCrc32;
+};
+
+// One "key=value" line of a record, in both directions.
+struct RecordField {
+    std::string_view key;
+    // The value to write; none leaves the line out, while an empty one is written as "key=".
+    std::optional<std::string> (*format)(const OperationRecord& record);
+    void (*take)(std::string_view value, RecordParts& parts);
+};
+
+template <std::string OperationRecord::*Text>
+std::optional<std::string> FormatText(const OperationRecord& record) {
+    return record.*Text;
+}
+
+template <std::string OperationRecord::*Text>
+void TakeText(std::string_view value, RecordParts& parts) {
+    parts.record.*Text = value;
+}
+
+std::optional<std::string> FormatState(const OperationRecord& record) {
+    return std::string(StateName(record.state));
+}
+
+void TakeState(std::string_view value, RecordParts& parts) {
+    for (const auto& [state, name] : kStateNames) {
+        if (name == value) {
+            parts.state = state;
+        }
+    }
+}
+
+std::optional<std::string> FormatImagePath(const OperationRecord& record) {
+    if (!record.image) {
+        return std::nullopt;
+    }
+    return record.image->path;
+}
+
+void TakeImagePath(std::string_view value, RecordParts& parts) {
+    parts.imagePath = std::string(value);
+}
+
+std::optional<std::string> FormatImageCrc32(const OperationRecord& record) {
+    if (!record.image || !record.image->crc32) {
+        return std::nullopt;
+    }
+    // Holds eight digits and the terminator; short values are padded, so 0x1A2B becomes
+    // "00001A2B".
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(*record.image->crc32));
+    return std::string(crc);
+}
+
+void TakeImageCrc32(std::string_view value, RecordParts& parts) {
+    // Bare hex digits only: "000000FF" gives 255, while "0xFF" or an empty value gives none, and
+    // the image is kept without a checksum.
+    parts.imageCrc32 = ReadNumber<uint32_t>(value, 16);
+}
+
+// The lines of a record, in the order they are written. FormatOperationRecord and
+// ParseOperationRecord both go through this table. Saved records hold these keys, so a key keeps
+// its spelling.
+constexpr RecordField kRecordFields[] = {
+    {"operation", FormatText<&OperationRecord::operation>, TakeText<&OperationRecord::operation>},
+    {"started", FormatText<&OperationRecord::started>, TakeText<&OperationRecord::started>},
+    {"backup", FormatText<&OperationRecord::backup>, TakeText<&OperationRecord::backup>},
+    {"state", FormatState, TakeState},
+    {"finished", FormatText<&OperationRecord::finished>, TakeText<&OperationRecord::finished>},
+    {"image", FormatImagePath, TakeImagePath},
+    {"image-crc32", FormatImageCrc32, TakeImageCrc32},
+};
 
 }  // namespace
 
@@ -78,24 +151,11 @@
 
 std::string FormatOperationRecord(const OperationRecord& record) {
     std::string text = std::string(kOperationRecordHead) + "\n";
-    // These five lines are written even when empty, so an operation under way has the line
-    // "finished=". The image lines come only with an image file.
-    const std::pair<std::string_view, std::string_view> fields[] = {
-        {kKeyOperation, record.operation}, {kKeyStarted, record.started},
-        {kKeyBackup, record.backup},       {kKeyState, StateName(record.state)},
-        {kKeyFinished, record.finished},
-    };
-    for (const auto& [key, value] : fields) {
-        text += KeyValueLine(key, value);
-    }
-    if (record.image) {
-        text += KeyValueLine(kKeyImage, record.image->path);
-        if (record.image->crc32) {
-            // Holds eight digits and the terminator; short values are padded, so 0x1A2B becomes
-            // "00001A2B".
-            char crc[16];
-            std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(*record.image->crc32));
-            text += KeyValueLine(kKeyImageCrc32, crc);
+    // An operation under way has the line "finished="; the image lines come only with an image
+    // file.
+    for (const RecordField& field : kRecordFields) {
+        if (const std::optional<std::string> value = field.format(record)) {
+            text += KeyValueLine(field.key, *value);
         }
     }
     return text;
@@ -114,36 +174,12 @@
 }  // namespace
 
 std::optional<OperationRecord> ParseOperationRecord(std::string_view text) {
-    OperationRecord record;
-    // A new record's state is Started, so without this flag a missing or unknown state would pass
-    // for an unfinished operation.
-    bool haveState = false;
-    OperationImage image;
-    bool haveImage = false;
+    RecordParts parts;
     const bool read = ForEachKeyValue(text, kOperationRecordHead,
                                       [&](std::string_view key, std::string_view value) {
-                                          if (key == kKeyOperation) {
-                                              record.operation = value;
-                                          } else if (key == kKeyStarted) {
-                                              record.started = value;
-                                          } else if (key == kKeyBackup) {
-                                              record.backup = value;
-                                          } else if (key == kKeyFinished) {
-                                              record.finished = value;
-                                          } else if (key == kKeyImage) {
-                                              image.path = value;
-                                              haveImage = true;
-                                          } else if (key == kKeyImageCrc32) {
-                                              // Bare hex digits only: "000000FF" gives 255, while
-                                              // "0xFF" or an empty value gives none, and the image
-                                              // is kept without a checksum.
-                                              image.crc32 = ReadNumber<uint32_t>(value, 16);
-                                          } else if (key == kKeyState) {
-                                              for (const auto& [state, name] : kStateNames) {
-                                                  if (name == value) {
-                                                      record.state = state;
-                                                      haveState = true;
-                                                  }
+                                          for (const RecordField& field : kRecordFields) {
+                                              if (field.key == key) {
+                                                  field.take(value, parts);
                                               }
                                           }
                                           // Unknown keys do not stop the reading, and lines may
@@ -151,12 +187,15 @@
                                           // the last one.
                                           return true;
                                       });
-    if (!read || !haveState || record.operation.empty() || !IsBackupStem(record.backup)) {
-        return std::nullopt;
-    }
+    if (!read || !parts.state || parts.record.operation.empty() ||
+        !IsBackupStem(parts.record.backup)) {
+        return std::nullopt;
+    }
+    OperationRecord record = std::move(parts.record);
+    record.state = *parts.state;
     // A checksum without its file names nothing to check.
-    if (haveImage) {
-        record.image = image;
+    if (parts.imagePath) {
+        record.image = OperationImage{*parts.imagePath, parts.imageCrc32};
     }
     return record;
 }
